Writing a PIC picture needs a little over 8 KB of free far memory for packing. With less, `write_pic` gives up with `kWriteNoMemory`, although the picture could be packed in smaller pieces, and by then it has already put a header in the file.

Make the PIC writer work with less free memory, down to about 1 KB of packed pixels at a time, or one line where lines are longer. If even that cannot be had, return `kWriteNoMemory` before anything is written. When memory is plentiful, the files must stay byte for byte as they are today.

The plane loop in `write_pic` asks for far memory once per piece. It fixes `piece` at `kPieceLimit` rounded down to whole lines, calls `far_alloc_bytes` for the worst packed size of that piece, packs, writes, and frees the buffer again. If the allocation fails, the loop sets `kWriteNoMemory` and stops. Nothing in it tries a smaller piece.

That is stricter than it needs to be. The picture being written already sits in a far block of its own, so a large picture is also the case where little far memory is left. `marker_block_bound` gives `count + count / 64 + 16`, so a full piece needs somewhat more than 8 KB in one block. A machine with 6,000 bytes free refuses the write for lack of a size this code chose itself.

The format does not seem to require that size. Each block carries its own packed length, unpacked count and marker, and the number of blocks goes into the header at the end. The last piece of a plane is already shorter than the others, so blocks of uneven size occur in ordinary files. `read_pic` therefore probably takes any block size up to the limit, but I want a round trip to confirm that.

The second weakness is the order of things. The header goes out with `write_checked` before the loop asks for its first buffer, so a memory failure leaves a file holding a header and a zero block count. For a picture without a palette that is 11, 6 and 2 bytes, 19 in all. The memory needed is known before the first write, so I can settle that question first.

So I take one work area up front and use it for every piece of every plane. `take_pack_area` starts at `kPieceLimit` and halves the limit while the allocation fails, stopping after `kLeastPieceLimit`, which is 1,024. It returns the segment, the host pointer and the piece size that fits, and `write_plane` cuts the plane by that piece size.

I considered keeping the allocation inside the loop and shrinking the piece there. That could also succeed with little memory, but a failure could still come after the header, and the arena would be searched again for each piece. I also considered asking `largest_far_free` and computing the piece from its answer. Trying real allocations is simpler, because success is then tested by the same call that supplies the memory, and the sizes stay a short predictable series.

I do not go down to a single line in every case. A plane with very short lines would then become a long series of blocks, each spending five header bytes on a handful of pixels, and the block count is only a word. With a floor of 1,024, a piece of whole lines is always more than 512 bytes unless it is the end of a plane, which keeps the count small for anything that fits in conventional memory.

Long lines need care at the other end. A piece must hold at least one whole line, so `whole_lines` returns the line length itself once the limit is no larger than the line. With 3,000-byte lines the limits 8,192, 4,096, 2,048 and 1,024 give 6,000, 3,000, 3,000 and 3,000. The repeated sizes only mean a couple of pointless attempts before the failure is reported, and I accept that rather than add a special case.

Take a single plane of 16,000 bytes with 80-byte lines. Today `piece` is 8,192 minus 32, so 8,160, and the plane goes out as 8,160 and 7,840. The first allocation asks for 8,160 + 127 + 16 = 8,303 bytes. If the largest free block is 6,000 bytes, that fails and the result is `kWriteNoMemory`, with the header already in the file.

With the new lines the first attempt asks for the same 8,303 bytes and fails, and the second uses the limit 4,096. That gives 4,080 source bytes and a request for 4,159, which fits. The plane then goes out as three pieces of 4,080 and one of 3,760, so the header gets a block count of 4 and the result is `kWritten`. If memory were shorter still, the last attempt would use 960 source bytes and ask for 991.

When there is enough memory, the first attempt succeeds and the same plane is still cut into 8,160 and 7,840. The pieces pass through the same `pack_marker_block` in the same order, so the output stays byte for byte the same. The piece is capped at the plane's size, as the old `std::min(piece, remaining)` did for the first allocation, so a small picture does not ask for more than it does now.

A picture with no pixel bytes never enters the inner loop today and needs no far memory. I keep that by taking the work area only when `plane_bytes` is above 0, and by skipping the plane loop under the same condition. The condition also keeps `whole_lines` from dividing by a line length of 0 and avoids adding an offset to a null `pixels`. The block count stays 0 as before.

Cleanup follows from the new lifetime. If no area can be had, `head` is the only thing to give back before returning. After that point every path, including a failed header write or a failed `write_far`, runs to the end of the function, where the area is freed next to `head`. One result does change: if the file cannot be written and no work area is available either, the caller now gets `kWriteNoMemory` instead of `kWriteFailed`, because memory is checked first. `writers.h` describes 3 as a work area that could not be had, so that answer still fits.

A test should pin down three cases with the 16,000-byte plane. With ample memory, the file must equal what it is today. With about 6,000 bytes free, the result must be `kWritten`, the block count 4, and reading the file back must give the same pixels. With no far memory left, the result must be `kWriteNoMemory` and the file must have length 0. In each case the free far memory should be the same before and after the call.

@@ -1,6 +1,8 @@
 // PIC writing, always packed: each plane is cut into pieces of whole lines of at most 8,192
 // bytes, each piece becomes one marker-RLE block whose marker is its least frequent byte, and
-// the number of blocks, known only at the end, is written back into the header.
+// the number of blocks, known only at the end, is written back into the header. All blocks are
+// packed in one far work area, taken before the file is written to; when far memory is short the
+// pieces, and the area with them, are made smaller.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 constexpr uint16_t kMagic = 0x1234;
 // No block unpacks to more than this, so a block's unpacked count and any run count fit in a word.
 constexpr uint16_t kPieceLimit = 8192;
+// When far memory is short the limit is halved, but not below this: much smaller blocks would
+// spend too much of the file on their headers.
+constexpr uint16_t kLeastPieceLimit = 1024;
 // Length word, unpacked count word and marker byte, which read_pic reads before the packed data.
 constexpr uint16_t kBlockHeaderBytes = 5;
 // A coded run costs three bytes, so up to three copies of a non-marker byte are written out as
@@ -28,6 +33,48 @@
 void put_word(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The far block that each piece of a picture is packed into before it is written.
+struct PackArea {
+    uint16_t segment = 0;      // 0 = none
+    uint8_t* block = nullptr;  // host view of the block
+    uint32_t piece = 0;        // the most source bytes it takes at a time, in whole lines
+};
+
+// The bytes of as many whole lines as `limit` holds, but of one line at least.
+uint32_t whole_lines(uint32_t lb, uint32_t limit) {
+    return lb >= limit ? lb : limit - limit % lb;
+}
+
+// Takes a work area for the largest piece that far memory has room for. `block` is nullptr when
+// there is no room even for the smallest. Neither `lb` nor `plane_bytes` may be 0.
+PackArea take_pack_area(Program& p, uint16_t lb, uint32_t plane_bytes) {
+    for (uint32_t limit = kPieceLimit; limit >= kLeastPieceLimit; limit /= 2) {
+        const uint32_t piece = std::min(whole_lines(lb, limit), plane_bytes);
+        const uint32_t bound = marker_block_bound(static_cast<uint16_t>(piece));
+        const uint16_t segment = far_alloc_bytes(p, static_cast<uint16_t>(bound));
+        if (segment == 0) continue;
+        uint8_t* block = far_ptr(p, segment, 0, bound);
+        if (block != nullptr) return {segment, block, piece};
+        far_free(p, segment);
+    }
+    return {};
+}
+
+// Packs and writes the `plane_bytes` bytes of one plane, and adds its blocks to `blocks`.
+int16_t write_plane(Program& p, uint16_t file, const PackArea& area, const uint8_t* plane, uint32_t plane_bytes,
+                    uint16_t& blocks) {
+    for (uint32_t done = 0; done < plane_bytes;) {
+        // The last piece of a plane may be shorter: with 80-byte lines and enough memory a
+        // 16,000-byte plane goes as 8,160 and then 7,840.
+        const uint16_t count = static_cast<uint16_t>(std::min(area.piece, plane_bytes - done));
+        const uint16_t length = pack_marker_block(plane + done, area.block, count);
+        if (write_far(p, file, 0, area.segment, length) != 0) return kWriteFailed;
+        ++blocks;
+        done += count;
+    }
+    return kWritten;
 }
 
 }  // namespace
@@ -125,6 +172,16 @@
     palette_record_data(p, pic.palette, h + 17, n);
     put_word(h + 17 + n, 0);  // block count, set at the end
 
+    // Taken before the first write, so that a lack of memory leaves the file empty.
+    PackArea area;
+    if (plane_bytes > 0) {
+        area = take_pack_area(p, lb, plane_bytes);
+        if (area.block == nullptr) {
+            free(p, head);
+            return kWriteNoMemory;
+        }
+    }
+
     int16_t result = kWritten;
     int64_t count_at = -1;
     if (write_checked(p, file, head, 11) != 0 || write_checked(p, file, static_cast<uint16_t>(head + 11), 6) != 0 ||
@@ -137,30 +194,11 @@
         if (count_at < 0 || write_checked(p, file, static_cast<uint16_t>(head + 17 + n), 2) != 0) result = kWriteFailed;
     }
 
-    // Pieces of whole lines: a block never holds bytes of two planes.
-    const uint32_t piece = lb == 0 ? 0 : kPieceLimit - kPieceLimit % lb;
+    // Plane by plane: a block never holds bytes of two planes.
     uint16_t blocks = 0;
-    for (unsigned k = 0; k < planes && result == kWritten; ++k) {
-        uint32_t read_at = plane_offset(pic, k);
-        for (uint32_t remaining = plane_bytes; remaining > 0 && result == kWritten;) {
-            // The last piece of a plane may be shorter: a 16,000-byte plane goes as 8,160 and then
-            // 7,840.
-            const uint16_t count = static_cast<uint16_t>(std::min(piece, remaining));
-            const uint32_t bound = marker_block_bound(count);
-            const uint16_t buffer = far_alloc_bytes(p, static_cast<uint16_t>(bound));
-            uint8_t* block = buffer == 0 ? nullptr : far_ptr(p, buffer, 0, bound);
-            if (block == nullptr) {
-                if (buffer != 0) far_free(p, buffer);
-                result = kWriteNoMemory;
-                break;
-            }
-            const uint16_t length = pack_marker_block(pixels + read_at, block, count);
-            read_at += count;
-            if (write_far(p, file, 0, buffer, length) != 0) result = kWriteFailed;
-            far_free(p, buffer);
-            ++blocks;
-            remaining -= count;
-        }
+    if (plane_bytes > 0) {
+        for (unsigned k = 0; k < planes && result == kWritten; ++k)
+            result = write_plane(p, file, area, pixels + plane_offset(pic, k), plane_bytes, blocks);
     }
 
     if (result == kWritten) {
@@ -171,6 +209,7 @@
             write_checked(p, file, static_cast<uint16_t>(head + 17 + n), 2) != 0)
             result = kWriteFailed;
     }
+    if (area.segment != 0) far_free(p, area.segment);
     free(p, head);
     return result;
 }
